Encoding the issue's data block does needless heap work: every menu entry record goes through temporary heap storage although its size is fixed, and the finished block regrows while it is assembled. Make encoding cheaper, with the output byte for byte the same.

encode_menu_entry returns a fixed std::array, yet it first assembles the record in a std::vector. That vector is constructed from the 32 title bytes, so its first push_back normally has to reallocate and move the title. The remaining fields follow, and std::copy then moves all 42 bytes into the array. Each record therefore costs typically two heap allocations and some redundant copying. encode_data_block has a smaller version of the same problem: block starts with only the magic's bytes and no reserved space, so the header fields appended to it force it to grow, although payload is already complete and its size is known.

The record's layout is fixed, so I can write each field straight into the array: title from byte 0, marker at 32, kind at 33, offset at 34 and packed_size at 38. append_le32 only works on a vector, so I need a small file-local function that stores a 32-bit value at a given position. Reserving 42 bytes in the existing vector would be a smaller change, but it would still leave one allocation per record and the final copy. For block, reserving the header size plus payload.size() before inserting the magic is enough, and the order of the fields stays as it is.

Take an entry with marker 0xFE, kind 1, offset 0x00012345 and packed_size 5000. Both the present code and the new code give FE 01 at bytes 32 and 33, 45 23 01 00 from byte 34, and 88 13 00 00 from byte 38. The difference is that the new code gets there without touching the heap.

The risk moves from field order to explicit offsets, and the array writes have no bounds check, so the comment above encode_menu_entry has to say that. A test should compare a whole record with literal bytes, using different values for offset and packed_size so that swapped positions show up. It should also include 0xFFFFFFFF, to cover the top byte of a field. The signatures do not change, so callers such as the packer and the data block fuzzer need no changes.

@@ -52,19 +52,23 @@
     return lines;
 }
 
+// Stores a field inside a record of fixed size, where append_le32 would need a growing vector.
+void write_le32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
-// The pieces add up to 32 + 1 + 1 + 4 + 4 = 42 bytes, exactly the record. The final copy has no
-// bounds check, so a wider field needs a larger menu_entry_bytes and new offsets in
+// The pieces add up to 32 + 1 + 1 + 4 + 4 = 42 bytes, exactly the record. The writes have no
+// bounds check, so a wider field needs a larger menu_entry_bytes and new offsets both here and in
 // decode_menu_entry.
 std::array<std::uint8_t, data::menu_entry_bytes> encode_menu_entry(const data::MenuEntry& entry) {
-    std::vector<std::uint8_t> out(entry.title.begin(), entry.title.end());  // 31 characters and the terminator
-    out.push_back(entry.marker);
-    out.push_back(entry.kind);
-    append_le32(out, entry.offset);
-    append_le32(out, entry.packed_size);
     std::array<std::uint8_t, data::menu_entry_bytes> record{};
-    std::copy(out.begin(), out.end(), record.begin());
+    std::copy(entry.title.begin(), entry.title.end(), record.begin());  // 31 characters and the terminator
+    record[32] = entry.marker;
+    record[33] = entry.kind;
+    write_le32(record, 34, entry.offset);
+    write_le32(record, 38, entry.packed_size);
     return record;
 }
 
@@ -95,7 +99,9 @@
     append_box(payload, tables.credits_box);
     append_box(payload, tables.music_menu_box);
 
-    std::vector<std::uint8_t> block(data_block_magic.begin(), data_block_magic.end());
+    std::vector<std::uint8_t> block;
+    block.reserve(data_block_header_bytes + payload.size());
+    block.insert(block.end(), data_block_magic.begin(), data_block_magic.end());
     append_le32(block, data_block_version);
     append_le32(block, static_cast<std::uint32_t>(payload.size()));
     append_le32(block, crc32_of(payload));
